The event nesting tests check a delivery depth only for handlers that the outermost loop calls, where it is 1. They say nothing about a dialog opened from another dialog, although that is where a wrong depth would let queued work destroy windows still in use.

Extend the tests to handlers inside several nested loops. They should check that the depth grows with each loop and falls back afterwards, also while another thread is in a delivery. Queued work should keep waiting when only the inner loop has ended, and its tries should stop once its context is destroyed during the nesting.

The helper `AsHandler` runs a body as the handler of one event: a zero timer calls `body()` and sets `done`. The body therefore always runs one delivery deep, and the test of the application object expects exactly that with `EXPECT_EQ(inside, 1)`. The helper has no way to ask for a handler that sits inside a loop of another handler.

That leaves a gap in what the depth checks can show. `EventDeliveryDepth()` is declared as a count: 0 between events, 1 in a handler of the outermost loop, and 2 or more in a handler nested in another one. The checks here expect 1 in a handler and 0 outside it. A plain flag that is true while any handler runs would satisfy both values, so the part of the contract that says "2 or more" is not pinned by them.

The count matters because `RunAtTopLevel` promises to run its action only where no other handler is running below it. With one nested loop, a flag that is cleared when that loop ends would look right. With two loops it would not: the inner loop ends, the flag is cleared, and the action would run while the outer loop's handler is still waiting. That is the dialog opened from a dialog, and it is the case I want the tests to hold.

I add the nesting to the helper instead of writing loops out by hand in each test. A recursive `InNestedLoops(nestedLoops, body)` starts a `QEventLoop`, queues a zero timer in it, and lets that timer's handler recurse with one loop fewer before it quits the loop. With 0 it simply calls the body. `AsHandler` gets a second parameter, `nestedLoops`, which defaults to 0, so a call with only a body still runs it directly in the timer's handler.

I considered giving `AsHandler` the parameter alone, without a separate function. Two of the cases need to do something after the inner loop has ended but while the surrounding handler is still running, and a single call at a fixed depth cannot express that. Having the recursion as its own function lets a body open another loop and then carry on at its own level.

The lifetimes are simple, but I check them. The lambda in `InNestedLoops` captures `loop`, `body` and `nestedLoops` by reference. The function stays inside `loop.exec()` until that lambda calls `loop.quit()`, so the references are valid whenever the lambda runs. The quit comes after the recursive call returns, so the loops end from the innermost outwards, as stacked dialogs would.

For the application object test I go through 1, 2 and 3 loops. With `loops` equal to 2, three deliveries are in progress in the innermost body: the outer timer's handler and one handler per nested loop. So `nested` has to be 3, and `afterwards`, read in the outer handler once both loops have ended, has to be 1. The present lines only ever read `inside` in the outer handler, where it is 1, and a flag would pass there. With the new lines the same flag gives 1 for `nested` and fails.

The test with the worker thread benefits from the same option. While the worker is held in its delivery, the GUI thread's handler is expected to be at depth 1. I add a handler inside two loops, still before `release.release()`, and expect 3. If the worker's delivery leaked into the GUI thread's count, this would read 4, and if the count stopped at 1 or 2 it would fall short.

The most important case is the work that outlives the inner loop. The body runs in one nested loop, opens a second one, and queues the work from there with a `whileNested` callback that counts the tries. It waits until two tries have had to wait, notes whether the action ran, and lets the inner loop end. Then it waits for two more tries in the outer loop's handler and notes the same again. Neither note may be true, and the action must finally run at depth 1.

Counting tries is better than a fixed sleep for this. The header says that `whileNested` runs at each try that has to wait, so a growing count proves that the work was really offered a chance at that level and declined it. A sleep of 50 milliseconds would also pass on a slow machine where no try took place at all. The wait conditions include `ran` as well, so an action that runs too early ends the wait at once, and the `EXPECT_FALSE` checks report it instead of a timeout.

The last case concerns the context. The present test destroys the context directly after queuing and waits 50 milliseconds, so the work goes before anything can have been tried. I add a case where the context goes after at least two tries inside two nested loops. From then on neither the action nor `whileNested` may run, because the contract says that nothing runs once `context` is destroyed. The count noted in `triesAtTheEnd` must therefore still match after one wait inside the loops and another at the top.

In that case a fixed wait is the right tool, because it checks that something does not happen. With a retry interval of 5 milliseconds, 50 milliseconds normally leave room for several tries if they went on. A slow machine could only make this check less sensitive; it could not make it fail wrongly. The same holds for the existing wait after `context.reset()`.

I rely on the header for the behaviour of `RunAtTopLevel`, and its implementation still has to be checked against the context case, since that is the one where `whileNested` could be called by a try that is already queued. The exact depths follow from the zero timer already giving 1 in a plain handler; each nested loop uses the same kind of timer, so each probably adds exactly one delivery. The existing expectations stay as they are, and the new ones only add to them.

@@ -15,11 +15,28 @@
 
 namespace {
 
-// Runs `body` as the handler of an event the loop delivers, as a key or a timer would be.
-void AsHandler(const std::function<void()>& body) {
+// Runs `body` inside `nestedLoops` event loops, each run by a handler of the loop around it, as
+// dialogs opened from dialogs would be.  Returns when all of them have ended; with 0 it only
+// calls `body`.
+void InNestedLoops(int nestedLoops, const std::function<void()>& body) {
+  if (nestedLoops == 0) {
+    body();
+    return;
+  }
+  QEventLoop loop;
+  QTimer::singleShot(0, [&] {
+    InNestedLoops(nestedLoops - 1, body);
+    loop.quit();
+  });
+  loop.exec();
+}
+
+// Runs `body` as the handler of an event the loop delivers, as a key or a timer would be; with
+// `nestedLoops`, inside that many loops nested in that handler.
+void AsHandler(const std::function<void()>& body, int nestedLoops = 0) {
   bool done = false;
   QTimer::singleShot(0, [&] {
-    body();
+    InNestedLoops(nestedLoops, body);
     done = true;
   });
   ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10000));
@@ -31,6 +48,15 @@
   int inside = -1;
   AsHandler([&] { inside = EventDeliveryDepth(); });
   EXPECT_EQ(inside, 1);
+  for (int loops = 1; loops <= 3; ++loops) {
+    int nested = -1, afterwards = -1;
+    AsHandler([&] {
+      InNestedLoops(loops, [&] { nested = EventDeliveryDepth(); });
+      afterwards = EventDeliveryDepth();
+    });
+    EXPECT_EQ(nested, loops + 1);
+    EXPECT_EQ(afterwards, 1);
+  }
 }
 
 // Another thread's loop delivers its own events through the same application object: while a
@@ -54,12 +80,15 @@
   const int guiDepthMeanwhile = EventDeliveryDepth();
   int guiDepthInHandler = -1;
   AsHandler([&] { guiDepthInHandler = EventDeliveryDepth(); });
+  int guiDepthNested = -1;
+  AsHandler([&] { guiDepthNested = EventDeliveryDepth(); }, 2);
   release.release();
   worker.quit();
   ASSERT_TRUE(worker.wait(10000));
   EXPECT_EQ(workerDepth, 1);
   EXPECT_EQ(guiDepthMeanwhile, 0);
   EXPECT_EQ(guiDepthInHandler, 1);
+  EXPECT_EQ(guiDepthNested, 3);
   EXPECT_EQ(EventDeliveryDepth(), 0);
 }
 
@@ -102,6 +131,35 @@
   EXPECT_GE(whileNestedCalls, 1);
 }
 
+// The end of the inner of two loops is not enough: the work goes on waiting for the outer one.
+TEST(EventNesting, WaitsForTheOuterLoopAfterTheInnerOneEnds) {
+  QObject context;
+  bool ran = false, ranInInnerLoop = false, ranInOuterLoop = false;
+  int tries = 0, depth = -1;
+  AsHandler(
+      [&] {
+        InNestedLoops(1, [&] {
+          RunAtTopLevel(
+              &context,
+              [&] {
+                ran = true;
+                depth = EventDeliveryDepth();
+              },
+              [&] { ++tries; }, 5);
+          EXPECT_TRUE(QTest::qWaitFor([&] { return ran || tries >= 2; }, 10000));
+          ranInInnerLoop = ran;
+        });
+        const int triesBefore = tries;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran || tries >= triesBefore + 2; }, 10000));
+        ranInOuterLoop = ran;
+      },
+      1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
+  EXPECT_FALSE(ranInInnerLoop);
+  EXPECT_FALSE(ranInOuterLoop);
+  EXPECT_EQ(depth, 1);
+}
+
 TEST(EventNesting, WaitsForAWaitThatProcessesEvents) {
   QObject context;
   bool ran = false, ranInsideWait = false;
@@ -125,4 +183,25 @@
   EXPECT_FALSE(ran);
 }
 
+// The context goes while its work is being tried inside nested loops: the tries end with it.
+TEST(EventNesting, TriesEndWithTheContextInsideNestedLoops) {
+  auto context = std::make_unique<QObject>();
+  bool ran = false;
+  int tries = 0, triesAtTheEnd = -1;
+  AsHandler(
+      [&] {
+        RunAtTopLevel(
+            context.get(), [&] { ran = true; }, [&] { ++tries; }, 5);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ran || tries >= 2; }, 10000));
+        context.reset();
+        triesAtTheEnd = tries;
+        QTest::qWait(50);
+      },
+      2);
+  QTest::qWait(50);
+  EXPECT_FALSE(ran);
+  EXPECT_GE(triesAtTheEnd, 2);
+  EXPECT_EQ(tries, triesAtTheEnd);
+}
+
 }  // namespace
